The metadata test parses records from the shared object, and each documentation text in a record starts with a two-byte little-endian length. The reader does not guarantee that the low byte is taken first: C++ lets the compiler fetch the two bytes in either order, so a valid record could be given a wrong length. Make the documentation length come out the same on every conforming compiler. Also pin down, with hand-written bytes, how the reader handles documentation lengths and four-byte indexes, including input that ends too early. Results for valid records must otherwise stay as they are.

The weak point is the length computation in doc(). It evaluates byte() | (std::size_t{byte()} << 8), which calls byte() twice in one expression, and each call consumes the next byte of the record. The result is therefore only right if the left call runs before the right one. The comment above doc() promises that 0x05 then 0x01 gives 261, but nothing in the expression enforces that order.

C++ does not sequence the operands of the built-in | operator. The two calls cannot interleave, so this is not undefined behaviour, but the compiler may run either one first. Newer language versions fix the order for the shift operators, but not for |. The parentheses do not help either, because they only control grouping and not which call happens first.

With the bytes 0x05 and 0x01, left-to-right evaluation gives 0x0105, which is 261. If the right call runs first, 0x05 is shifted into the high position and 0x01 becomes the low byte, so the length is 0x0501, which is 1281. A short text suffers too: for 0x03 and 0x00 the intended length is 3, while the other order gives 768. Either way the reader would then try to take the wrong number of bytes, and a correct record would look malformed.

u32le() does not have this problem. It reads one byte per loop iteration, and each iteration finishes before the next one starts, so the lowest byte always comes first. I want doc() to have the same guarantee. Reading the low byte into its own local variable would be enough, but then the class would spell out the same byte order in two different ways. I prefer to move the existing loop into a private little_endian(int width) member and have doc() ask for two bytes and u32le() for four.

That choice leaves u32le() with the same arithmetic it has today: the accumulator is still uint32_t, and byte i is still shifted by 8 * i. Four bytes is the most that accumulator can hold, so the comment on the new member states this limit. In doc() the value is widened to std::size_t before it reaches chunk(n), and two bytes can never exceed 65535, so nothing is lost. The comments on doc() and u32le() remain correct as they stand.

The existing checks on real records are a poor place to detect this. On a compiler that happens to evaluate left to right they pass, and on another one they would fail with an error that appears to blame the library. I therefore want tests that feed RecordReader bytes written by hand. The first uses a 261-byte text behind 0x05 and 0x01, followed by one extra byte, 0x2a. Reading that extra byte next and then finding done() true shows that the reader stopped exactly at the end of the text, and not merely that the text matched.

A second case uses a three-byte text whose high length byte is zero, since short texts have that form and the swapped order turns 3 into 768. For the four-byte number I use 0x04, 0x03, 0x02, 0x01 and expect 0x01020304. All four bytes differ, so any permutation would produce another value. This matters because u32le() now shares its loop with doc(), and a mistake in the shared member would affect both.

Truncated input deserves a check as well, because the shared loop must still fail when the input runs out partway through a number. The cases are a documentation length with only one byte, a length of 5 followed by only four bytes of text, and a four-byte number with three bytes present. Each should throw std::runtime_error. These tests may well pass with the present expression on a compiler that picks the convenient order, so they do not prove that the order is guaranteed. The loop provides that guarantee, and the tests keep the byte order and the failure behaviour from changing later.

@@ -161,14 +161,12 @@
   }
   // A two-byte little-endian length: for example 0x05 then 0x01 gives 261.
   std::string doc() {
-    const std::size_t n = byte() | (std::size_t{byte()} << 8);
+    const std::size_t n = little_endian(2);
     return chunk(n);
   }
   // Little-endian, unlike the big-endian values inside call buffers.
   uint32_t u32le() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t{byte()} << (8 * i);
-    return v;
+    return little_endian(4);
   }
   // A type, written back as text: "u64", "opt<text>", "obj:Name", "result<T,err:E>".
   std::string type() {
@@ -206,6 +204,13 @@
   bool done() const { return pos_ == b_.size(); }
 
  private:
+  // A number of `width` bytes, at most 4, lowest byte first. Each byte is read in its own loop
+  // iteration, because two reads joined by | in one expression may happen in either order.
+  uint32_t little_endian(int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= uint32_t{byte()} << (8 * i);
+    return v;
+  }
   // Named types carry a module path, which must be korva_connect, followed by the type's name.
   std::string path_and_name() {
     std::string path = str();
@@ -221,6 +226,39 @@
   std::string_view b_;
   std::size_t pos_ = 0;
 };
+
+// The reader on bytes written by hand. The bytes of each number differ, so taking them in another
+// order gives another value.
+TEST(RecordReading, DocLengthHasItsLowByteFirst) {
+  const std::string text(261, 'd');
+  const std::string bytes = std::string("\x05\x01") + text + "\x2a";
+  RecordReader r(bytes);
+  EXPECT_EQ(r.doc(), text);
+  // The reader stands right after the text.
+  EXPECT_EQ(r.byte(), 0x2a);
+  EXPECT_TRUE(r.done());
+
+  // A short text has a zero high byte; swapped, its length would be 768.
+  RecordReader brief(std::string_view("\x03\0abc", 5));
+  EXPECT_EQ(brief.doc(), "abc");
+  EXPECT_TRUE(brief.done());
+}
+
+TEST(RecordReading, IndexHasItsLowByteFirst) {
+  RecordReader r("\x04\x03\x02\x01");
+  EXPECT_EQ(r.u32le(), 0x01020304u);
+  EXPECT_TRUE(r.done());
+}
+
+TEST(RecordReading, NumbersAndTextsCutShortThrow) {
+  RecordReader half_length("\x05");
+  EXPECT_THROW(half_length.doc(), std::runtime_error);
+  // A length of 5 with four bytes of text.
+  RecordReader cut_text(std::string_view("\x05\0abcd", 6));
+  EXPECT_THROW(cut_text.doc(), std::runtime_error);
+  RecordReader cut_index("\x04\x03\x02");
+  EXPECT_THROW(cut_index.u32le(), std::runtime_error);
+}
 
 struct Parsed {
   int kind = -1;
